The failure test for removeKeyframes accepts removals that go wrong. For an undeclared id it only checks that no AEGP_DoCommand was made, so a collection created before the failure passes. For a failing script it only checks that AEGP_ExecuteScript is the last call, so a wrong or empty key selection passes, and nobody checks that the keys are still there.

The test should require that the undeclared id leads to none of the selection or script calls. It should also require that a failed script follows exactly the expected calls and leaves A's keys at 10, 20 and 30. Without this, a half-done removal could go unnoticed.

FailuresStopBeforeTheHostOrBeforeSelectingTheEffect covers two failures, and its checks on the host calls are weaker than its name promises. After the attempt with idUndeclared, it asks only whether the log holds an AEGP_DoCommand. After the attempt with the failing script, it asks only whether the last entry of calls() is AEGP_ExecuteScript. Two of the tests of successful removals are held to a stricter standard, because they compare the whole of calls() with removalCalls. The failure paths deserve the same treatment, since a failure is where a half-finished selection is most likely to be left behind.

Take the undeclared id first. Suppose removeKeyframes created its collection before looking up the streams and then threw NullReferenceException. calls() would return one entry, AEGP_NewCollection, while the list of AEGP_DoCommand calls would be empty, so the present check passes. If the test compares calls() with an empty vector, the same faulty behaviour fails and the stray call appears in the message. An AEGP_DoCommand also shows up in calls(), as the string "AEGP_DoCommand 2004" in the expected list shows, so the stricter comparison includes everything the old check caught.

Now take the failing script, with the range 10 to 30 and only idA. Suppose the code selected no keys at all before running the script. calls() would be AEGP_DoCommand 2004, AEGP_NewCollection, AEGP_SetSelection, AEGP_DisposeCollection and AEGP_ExecuteScript. Its last entry is AEGP_ExecuteScript, so the present check is satisfied. Under the new comparison, three pushes must stand between AEGP_NewCollection and AEGP_SetSelection, for keys 0, 1 and 2 of A, so this sequence fails. The rule that the effect is not selected again still holds, because any call after the script makes the two vectors differ.

The expected list for a failed script is the beginning of the list that removalCalls already builds, so I do not want to write it out a second time in the test. Cutting removalCalls down at AEGP_ExecuteScript inside the test would work, but it would hide the meaning in iterator arithmetic. I prefer to build the sequence in two steps: callsToScript returns everything up to and including the script, and removalCalls starts from that and appends the four calls that select the effect again. removalCalls returns the same strings in the same order as before, so the tests that use it expect what they expect now.

The failure test also needs the text of a keyframe entry, which the test with both streams currently assembles from effectIndex, keyA and keyB. Repeating that string would leave two copies of a format that must match calls(). I move it into the fixture as keyEntry, which takes the parameter id and the key index, and both tests use it. For idA and index 1 it gives the same text as keyA followed by " key 1", so the expectation of three entries there is unchanged.

The two attempts share one log today. I clear it before the second attempt, so that a stray call from the first one is reported once, by its own check, and does not also spoil the comparison for the script failure. The first attempt has been checked by then, so nothing is lost.

The remaining gap is the state of the keys. After the undeclared id the test confirms that A still has its keys at 10, 20 and 30, but after the failed script it says nothing about them. In the simulated host, a script whose final statement has a registered answer gets exactly that answer, and the one registered here is only an error text. The delete command is therefore never run, and the three keys must survive. Checking frames(idA) once more catches an implementation that removes keys by some other route before the script reports its error.

I leave comp->selection alone after the failed script. The exact call sequence already says what was selected, and whether the keys should stay selected after an error is a separate decision that this test need not fix. The exception types stay as they are, and only the test code changes, because these stricter expectations follow from the call order that a successful removal already has to keep.

@@ -88,17 +88,27 @@
            std::to_string(id) + ");\n";
 }
 
-// The calls of one removal whose selection holds `keyEntries`: deselect all, the selection, the script,
-// then the effect selected again.
-std::vector<std::string> removalCalls(const std::vector<std::string>& keyEntries)
+// The calls of one removal up to its script, whose selection holds `keyEntries`: deselect all, the
+// selection, the script. A removal whose script fails makes these and no more.
+std::vector<std::string> callsToScript(const std::vector<std::string>& keyEntries)
 {
     // Once the key entries are selected, that collection is set as the selection and disposed
-    // before the script runs. A new collection then holds one type-3 entry and is selected and
-    // disposed.
+    // before the script runs.
     std::vector<std::string> calls{"AEGP_DoCommand 2004", "AEGP_NewCollection"};
     calls.insert(calls.end(), keyEntries.begin(), keyEntries.end());
-    for (const char* call : {"AEGP_SetSelection", "AEGP_DisposeCollection", "AEGP_ExecuteScript", "AEGP_NewCollection",
-                             "AEGP_CollectionPushBack type 3", "AEGP_SetSelection", "AEGP_DisposeCollection"}) {
+    for (const char* call : {"AEGP_SetSelection", "AEGP_DisposeCollection", "AEGP_ExecuteScript"}) {
+        calls.emplace_back(call);
+    }
+    return calls;
+}
+
+// The calls of one whole removal: those up to the script, then the effect selected again.
+std::vector<std::string> removalCalls(const std::vector<std::string>& keyEntries)
+{
+    // After the script a new collection holds one type-3 entry and is selected and disposed.
+    std::vector<std::string> calls = callsToScript(keyEntries);
+    for (const char* call : {"AEGP_NewCollection", "AEGP_CollectionPushBack type 3", "AEGP_SetSelection",
+                             "AEGP_DisposeCollection"}) {
         calls.emplace_back(call);
     }
     return calls;
@@ -161,6 +171,12 @@
         return out;
     }
     std::string indexText(const params::ParamId& id) { return std::to_string(indexOf(id)); }
+    // The push of the entry for key `keyIndex` of the parameter `id`, as calls() writes it.
+    std::string keyEntry(const params::ParamId& id, A_long keyIndex)
+    {
+        return "AEGP_CollectionPushBack type 5 effect " + std::to_string(hostsim::effectIndex(*fx)) + " param " +
+               indexText(id) + " key " + std::to_string(keyIndex);
+    }
 
     hostsim::EffectInstance* fx = nullptr;
 };
@@ -207,11 +223,8 @@
     EXPECT_EQ(frames(idA), (std::vector<A_long>{30}));
     EXPECT_EQ(frames(idB), (std::vector<A_long>{5}));
 
-    const std::string effectIndex = std::to_string(hostsim::effectIndex(*fx));
-    const std::string keyA = "AEGP_CollectionPushBack type 5 effect " + effectIndex + " param " + indexText(idA);
-    const std::string keyB = "AEGP_CollectionPushBack type 5 effect " + effectIndex + " param " + indexText(idB);
     // Entries come stream by stream in the order of the ids, and within a stream by key index.
-    EXPECT_EQ(calls(), removalCalls({keyA + " key 0", keyA + " key 1", keyB + " key 1"}));
+    EXPECT_EQ(calls(), removalCalls({keyEntry(idA, 0), keyEntry(idA, 1), keyEntry(idB, 1)}));
     ASSERT_FALSE(host.scripts().scripts().empty());
     EXPECT_EQ(host.scripts().scripts().back(), expectedScript(comp->item->id));
     // The script made the composition the active item, and the effect is left as the only
@@ -239,19 +252,23 @@
         EXPECT_THROW(removeKeyframes(framework::idleRequired, *view, {{10}}, {{30}}, {idA, idUndeclared}),
                      utils::NullReferenceException);
     });
-    EXPECT_TRUE(host.log().calls("AEGP_DoCommand").empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "neither a command nor a selection is begun";
     EXPECT_EQ(frames(idA), (std::vector<A_long>{10, 20, 30}));
 
     // The scripted engine answers this item's removal call with an error string, which must
-    // surface as JSScriptException.
+    // surface as JSScriptException. The log is cleared, so calls() sees only this second attempt.
+    host.log().clear();
     host.scripts().answer("removeKeyframes(" + std::to_string(comp->item->id) + ");",
                           hostsim::ScriptEngine::Answer{"", "Error: no viewer"});
     onIdleTick([&] {
         EXPECT_THROW(removeKeyframes(framework::idleRequired, *view, {{10}}, {{30}}, {idA}),
                      ae::aegp::JSScriptException);
     });
-    // The script is the last call, so the effect is not selected again after a failed script.
-    EXPECT_EQ(calls().back(), "AEGP_ExecuteScript") << "the effect is not selected again";
+    // All three keys are selected and the script is the last call, so the effect is not selected
+    // again after a failed script. The delete command is never reached, so A keeps its keys.
+    EXPECT_EQ(calls(), callsToScript({keyEntry(idA, 0), keyEntry(idA, 1), keyEntry(idA, 2)}))
+        << "the effect is not selected again";
+    EXPECT_EQ(frames(idA), (std::vector<A_long>{10, 20, 30}));
 }
 
 } // namespace
